Sta11IndicateWakeReason builds its wake indication in a plain byte array and writes the fields at bare numbers such as ind + 8 and packet + 144. Only trailing comments say which field some of those numbers mean, and the reason code has no comment at all. The sizes and positions are separate constants that nothing ties together, so a wrong offset compiles silently. Describe the layout of the indication once, by field name, and have the compiler check its sizes and positions. The bytes and the length given to MpIndicateStatus must stay exactly as they are today.

Sta11IndicateWakeReason declares ind as an array of UCHAR, zeroes it and then fills it through offsets. The reason goes to ind + 8, the two InfoBuffer values go to ind + 12 and ind + 16, and a second pointer, packet, starts at ind + kPacketAt and receives its own values at 8, 144, 148 and 152. The object headers are built in a local h and copied in with memcpy, and h.Size is changed between the two copies.

The weakness is that the layout exists only in the reader's head. kReasonSize is 20, kPacketAt is 24, kPacketSize is 156 and kSavedAt is 160. These four numbers are related, because each record is followed by 4 bytes of padding, but no line says so. If someone typed packet + 140 instead of packet + 144, the code would still compile and the size would land in bytes that are meant to stay zero. The comments on the right carry the field names, and a comment cannot be checked.

The clearer idiom is a struct for each record, plus one for the whole indication: the reason record, 4 bytes of padding, the packet record, 4 more bytes of padding, and then the saved bytes. The assignments then read as ind.Reason.ReasonCode or ind.Packet.OriginalPacketSize, and the comments that named the fields are no longer needed. The program's headers already describe fixed-size records this way: HW_WAKE_EVENT_RECORD and NDIS_LINK_STATE are both structs that start with an NDIS_OBJECT_HEADER and are followed by a static_assert on their size.

I considered giving the offsets names instead, one constant per field. That would remove the bare numbers, but it would leave a second table of values to keep in step by hand, and the compiler still could not tell whether a field overlaps its neighbour. With structs, the size of each record comes from sizeof and the two positions from offsetof. kPacketAt and kSavedAt can therefore keep their names and meanings while no longer being typed in separately.

The structs stay in the anonymous namespace, since only this function uses them. I give them names of their own rather than NDIS-style ones, because a platform header probably has, or may later gain, records for the same indication, and a clash would be a nuisance. Some bytes are never filled today: the word at offset 4 of each record, and the 132 bytes from 12 to 143 of the packet record. I call those members Unset and UnsetBytes and say in a comment that they stay zero, without claiming any meaning for them.

Padding needs care. The packet record is 156 bytes, but the saved bytes start 160 bytes after its beginning, and a UCHAR array placed directly after it would start at 156. The compiler would not insert the gap, because UCHAR has no alignment requirement. An explicit ULONG before Saved closes it, and another one stands between the reason and the packet. With every gap spelled out there is no hidden padding, and NdisZeroMemory still clears the whole object. The static_asserts fix 20, 156, 24 and 160, so a slip that changes any of these sizes or positions fails the build.

Byte order is the other point to check. kdl_put_le32 writes little-endian, as its name says, whereas a struct member is stored in the machine's own order. The platform types already assume a little-endian machine: LARGE_INTEGER puts LowPart first for that reason. The Size field of the header is also copied in native order today. The stored bytes are therefore the same. Once the last kdl_put_le32 call is gone, I see no further need for the kdl_bytes.h include, and offsetof calls for <cstddef>.

Take an unprotected frame of 60 bytes with reason 0x2 and a low info byte of 5. Today the code writes 2 at ind + 8, 5 at packet + 8, 60 at both packet + 144 and packet + 148, 160 at packet + 152, 24 at ind + 12 and 220 at ind + 16, and it indicates 244 bytes. With the structs, the same values go to ReasonCode, PatternId, OriginalPacketSize, SavedPacketSize, SavedPacketOffset, InfoBufferOffset and InfoBufferSize, whose offsets are identical, and the length is again 244.

At the upper limit, take a protected frame with a 24-byte header that is still 200 bytes long after kSecurityOverhead is subtracted. saved is capped at 128, so the first copy moves 24 bytes and the second moves 104, which fills the saved area exactly. InfoBufferSize is 288 and the indicated length is 312. That was the size of the old array, and it is also the size of the new struct, so the limit is neither tighter nor looser.

The signature of Sta11IndicateWakeReason does not change, and neither does the path through Sta11ReportWake. A test should keep reading the indicated buffer by raw byte offset rather than through a copy of these structs, because that is what shows the layout is unchanged. The useful cases are one short unprotected frame and one protected frame that reaches the 128-byte cap. Each should compare the header sizes 20 and 156, the sizes and offsets above, the zero bytes between the fields and the total length.

@@ -1,9 +1,9 @@
 // Why the system woke: on the station's return to D0 the device's wake
 // status and the frame the chip captured are indicated to NDIS.
+#include <cstddef>
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
-#include "kdl/os/win_nwf/kdl_bytes.h"
 #include "ndis/extsta/sta_services.h"
 #include "ndis/extsta/sta_wol.h"
 #include "ndis/kel_hw.h"
@@ -18,10 +18,6 @@
 constexpr ULONG kFrameAt = 8;
 constexpr ULONG kMaxFrame = kBlockBytes - kFrameAt;
 constexpr ULONG kSavedMax = 128;
-constexpr ULONG kReasonSize = 20;
-constexpr ULONG kPacketAt = 24;            // the wake packet record after the reason
-constexpr ULONG kPacketSize = 156;
-constexpr ULONG kSavedAt = 160;            // saved bytes, from the wake packet record
 constexpr NDIS_STATUS kPmWakeReason = (NDIS_STATUS)0x40030055;
 constexpr ULONG kNdis629 = 0x6001D;
 constexpr ULONG kQosHeaderInBlock = 28;    // 26 and 2 of padding
@@ -36,6 +32,36 @@
 constexpr ReasonRow kReasons[] = {{0x1000, 0xF001}, {0x8, 0x2},  {0x20, 0x1001}, {0x40, 0x1002},
                                   {0x80, 0x1003},   {0x1, 0x1},  {0x2, 0x1},     {0x10, 0x1000}};
 
+// The status indication: the wake reason, the wake packet record and the
+// frame's saved bytes. The Unset members are not filled in and stay zero.
+struct WakeReasonRecord {
+    NDIS_OBJECT_HEADER Header;
+    ULONG Unset;
+    ULONG ReasonCode;
+    ULONG InfoBufferOffset;                // from the start of this record
+    ULONG InfoBufferSize;
+};
+static_assert(sizeof(WakeReasonRecord) == 20, "a wake reason record is 20 bytes");
+struct WakePacketRecord {
+    NDIS_OBJECT_HEADER Header;
+    ULONG Unset;
+    ULONG PatternId;
+    UCHAR UnsetBytes[132];
+    ULONG OriginalPacketSize;
+    ULONG SavedPacketSize;
+    ULONG SavedPacketOffset;               // from the start of this record
+};
+static_assert(sizeof(WakePacketRecord) == 156, "a wake packet record is 156 bytes");
+struct WakeIndication {
+    WakeReasonRecord Reason;
+    ULONG ReasonPadding;
+    WakePacketRecord Packet;
+    ULONG PacketPadding;
+    UCHAR Saved[kSavedMax];
+};
+constexpr ULONG kPacketAt = offsetof(WakeIndication, Packet);
+constexpr ULONG kSavedAt = offsetof(WakeIndication, Saved) - kPacketAt;   // from the wake packet record
+static_assert(kPacketAt == 24 && kSavedAt == 160, "the indication's records start on 8 bytes");
 
 }  // namespace
 
@@ -81,33 +107,30 @@
         length -= 4;
     }
 
-    UCHAR ind[kPacketAt + kSavedAt + kSavedMax];
-    NdisZeroMemory(ind, sizeof ind);
-    NDIS_OBJECT_HEADER h{NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)kReasonSize};
-    std::memcpy(ind, &h, sizeof h);
-    kdl_put_le32(ind + 8, reason);
-    UCHAR* packet = ind + kPacketAt;
-    h.Size = (USHORT)kPacketSize;
-    std::memcpy(packet, &h, sizeof h);
-    kdl_put_le32(packet + 8, info & 0xFF);                 // PatternId
+    WakeIndication ind;
+    NdisZeroMemory(&ind, sizeof ind);
+    ind.Reason.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(WakeReasonRecord)};
+    ind.Reason.ReasonCode = reason;
+    ind.Packet.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, (USHORT)sizeof(WakePacketRecord)};
+    ind.Packet.PatternId = info & 0xFF;
     ULONG saved;
     const ULONG header = (frame[0] & 0x8C) == 0x88 ? 26 : 24;
     if (is_protected && length >= header + kSecurityOverhead) {
         length -= kSecurityOverhead;
         saved = length < kSavedMax ? length : kSavedMax;
-        std::memcpy(packet + kSavedAt, frame, header);
-        std::memcpy(packet + kSavedAt + header, frame + header + kSecurityHeader, saved - header);
+        std::memcpy(ind.Saved, frame, header);
+        std::memcpy(ind.Saved + header, frame + header + kSecurityHeader, saved - header);
     } else {
         // Unprotected, or captured too short to hold its security fields: as captured.
         saved = length < kSavedMax ? length : kSavedMax;
-        std::memcpy(packet + kSavedAt, frame, saved);
+        std::memcpy(ind.Saved, frame, saved);
     }
-    kdl_put_le32(packet + 144, length);                    // OriginalPacketSize
-    kdl_put_le32(packet + 148, saved);                     // SavedPacketSize
-    kdl_put_le32(packet + 152, kSavedAt);                  // SavedPacketOffset
-    kdl_put_le32(ind + 12, kPacketAt);                     // InfoBufferOffset
-    kdl_put_le32(ind + 16, kSavedAt + saved);              // InfoBufferSize
-    MpIndicateStatus(port, kPmWakeReason, nullptr, ind, kPacketAt + kSavedAt + saved);
+    ind.Packet.OriginalPacketSize = length;
+    ind.Packet.SavedPacketSize = saved;
+    ind.Packet.SavedPacketOffset = kSavedAt;
+    ind.Reason.InfoBufferOffset = kPacketAt;
+    ind.Reason.InfoBufferSize = kSavedAt + saved;
+    MpIndicateStatus(port, kPmWakeReason, nullptr, &ind, kPacketAt + kSavedAt + saved);
     return NDIS_STATUS_SUCCESS;
 }
 
